Changing a texture's filter or wrap mode after it has first been drawn has no effect on screen until something else causes an upload. A render target keeps the filter it was built with in the same way. Texture::sample() follows the new mode at once, so it and the drawing disagree. Drawing should follow the modes a texture has at the time it is asked for, without a call to apply() and without uploading its pixels again. Render targets should follow their filter mode too, but go on clamping at their edges whatever their wrap mode says.

The filter and wrap modes reach OpenGL in two places today. GlTextureTraits::upload sets the four sampling parameters right after glTexImage2D, and target() sets them right after it reserves storage for a render target's colour texture. Both are moments of creation or refill. In between, id() returns the stored name and does not look at the modes again.

For an ordinary texture, the cache calls upload only when the entry is new or when version() has moved. Texture raises its version in apply(), while setFilterMode and setWrapMode only store the new value. A texture that was drawn once as Bilinear and is then set to Point therefore keeps GL_LINEAR until someone happens to call apply(). Calling apply() just for that would send every pixel again to change two settings.

A render target is worse off, because the version plays no part there. target() reads filterMode() only while it builds the attachments, and it builds them again only for a new texture or a new size. Calling apply() on a render target does not help, so in practice its filter is fixed from the first time it is used.

Take a texture of 2x1 pixels, black on the left and white on the right, uploaded as Bilinear and then set to Point. The pixel centres are at u = 0.25 and u = 0.75. Drawing at u = 0.4 still blends and gives 0.3 of white, while Texture::sample() already returns plain black. Once id() sets the parameters from the current modes, the object has GL_NEAREST and drawing gives black as well.

The wrap mode shows the same gap. With the same two pixels in Point mode, u = 1.25 under Repeat reads the position 0.25, which is black. After setWrapMode(Clamp) it should read the right edge pixel, which is white. Under the present code the object still has GL_REPEAT and the result stays black. With the refresh in id() the object gets GL_CLAMP_TO_EDGE and the result is white.

One option is to make the two setters raise the version. That belongs to Texture rather than to this code, it would cost a full upload for each mode change, and it would still do nothing for render targets. Another option is to remember the last modes applied next to each name. That needs new fields in GlTexture and Target, which are declared in the header, and it adds state that can go out of step. Setting the parameters each time the name is asked for needs no stored state at all.

The refresh goes into id() rather than bind(). The scene renderer draws materials through bind(), which calls id(), so it is covered. Other drawing code that takes the name from id() and binds it itself is covered too, whereas a refresh in bind() would miss it. bindTarget() does not need it, because a filter has no bearing on drawing into a framebuffer, only on reading the picture afterwards.

In OpenGL 3.3 glTexParameteri acts on the texture bound to the active unit, so id() has to bind the object briefly. Today a call to id() for a texture that is already uploaded leaves the binding alone, and a caller may rely on that. I therefore read GL_TEXTURE_BINDING_2D first, bind only if another texture is there, and put the earlier one back afterwards. When an upload has just happened, the new texture is already bound, so the outcome is the same as it is now.

The mapping from modes to OpenGL values should exist once. At present upload and target() each have their own copy of the filter expression, and a third copy in id() would invite them to drift apart. I move the mapping into small helpers in an unnamed namespace, and upload, target() and the refresh all use them. The explanation of why the minifying filter must not expect mipmaps moves with the filter mapping, since that is where the choice is now made.

Render targets need care with the wrap mode. target() sets GL_CLAMP_TO_EDGE without consulting wrapMode(), and a Texture starts out as Repeat. If the refresh simply applied wrapMode(), every render target would begin to repeat, and linear filtering would bleed the opposite edge into its border. The wrap helper therefore checks isRenderTarget() first and clamps in that case. I keep the parameters set in upload and target() as well, so that an object is complete as soon as it is made, even before id() gets to it.

The cost is one glGetIntegerv, up to two binds and four glTexParameteri calls for each request of a non-null texture. This is small next to a draw call, although a query on every request is not entirely free on some drivers. If it ever matters, remembering the modes beside the names would be the next step. A null texture still returns m_White before any of this, and the white texel keeps the parameters from its constructor.

A test needs a current context. It should ask for a texture's name, change the filter and wrap modes without apply(), ask again, and check with glGetTexParameteriv that the name is the same and the parameters have changed. It should do the same for a render target's filter, and check that its wrap stays GL_CLAMP_TO_EDGE while its mode is Repeat. A last case should bind some other texture, call id() on one that is already uploaded, and check that the other texture is still bound.

@@ -4,13 +4,54 @@
  * while GlTextures puts three sources behind id(): a white texel for null, a framebuffer's colour
  * texture for render targets, and the cache for the rest. Render targets sit in a map keyed by raw
  * address with a weak pointer beside it, so that a reused address can be told from the texture it
- * was made for. An OpenGL context must be current throughout, in the destructor too.
+ * was made for. Filter and wrap modes are read anew each time id() is asked for a texture, since
+ * changing them does not raise the version that the cache goes by. An OpenGL context must be
+ * current throughout, in the destructor too.
  */
 #include "engine/window/gl/GlResources.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only level 0 is ever filled, so the minifying filter has to be one without mipmaps: OpenGL's
+// default expects them and would leave the texture incomplete. Modes other than Point filter
+// linearly.
+GLint filterOf(const Texture& texture) {
+    return texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// A render target clamps whatever its mode says, so that linear filtering does not bleed the
+// opposite edge into its border. Other textures repeat in modes other than Clamp.
+GLint wrapOf(const Texture& texture) {
+    if (texture.isRenderTarget()) return GL_CLAMP_TO_EDGE;
+    return texture.wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// Gives the object bound on the active unit the modes that `texture` has now.
+void setSampling(const Texture& texture) {
+    const GLint filter = filterOf(texture);
+    const GLint wrap = wrapOf(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The same for an object that need not be bound: parameters can only be set through a binding, so
+// the active unit's own is put back afterwards.
+void refreshSampling(const Texture& texture, GLuint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const bool rebind = static_cast<GLuint>(bound) != name;
+    if (rebind) glBindTexture(GL_TEXTURE_2D, name);
+    setSampling(texture);
+    if (rebind) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 void GlMeshTraits::upload(const Mesh& mesh, GlMesh& out) {
     // The names are made once; a later upload of a changed mesh refills the same three objects.
@@ -71,15 +112,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels32().data());
-    // Only level 0 is uploaded, so the minifying filter has to be one without mipmaps: OpenGL's
-    // default expects them and would leave the texture incomplete. Modes other than Point filter
-    // linearly, and modes other than Clamp repeat.
-    const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = texture.wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setSampling(texture);
 }
 
 void GlTextureTraits::release(GlTexture& texture) {
@@ -106,8 +139,11 @@
 
 GLuint GlTextures::id(const std::shared_ptr<Texture>& texture) {
     if (!texture) return m_White;
-    if (texture->isRenderTarget()) return target(texture).color;
-    return m_Cache.get(texture).id;
+    const GLuint name = texture->isRenderTarget() ? target(texture).color : m_Cache.get(texture).id;
+    // The modes may have changed since the object was made, and neither the version nor the size
+    // tells of that.
+    refreshSampling(*texture, name);
+    return name;
 }
 
 // The reference stays good while other targets are added, since an unordered_map does not move its
@@ -137,11 +173,7 @@
     // A null pointer reserves storage without filling it; the clear below gives the picture its
     // first defined content.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const GLint filter = texture->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(*texture);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
@@ -184,8 +216,9 @@
 
 void GlTextures::bind(const std::shared_ptr<Texture>& texture) {
     glActiveTexture(GL_TEXTURE0);
-    // id() runs before the bind and may bind a texture of its own while uploading, so this call
-    // has the last word on unit 0.
+    // id() runs before the bind. It may leave a texture of its own bound after uploading, and
+    // otherwise puts back what unit 0 held while it sets the modes, so this call has the last
+    // word on unit 0.
     glBindTexture(GL_TEXTURE_2D, id(texture));
 }
 
